When the about dialog opens modal to a window that hangs partly off the screen, it is centred over that window and can itself end up partly off screen or behind the taskbar, with its caption or buttons out of reach. It should open fully inside the usable area of the owner's monitor wherever it fits.

CenterOver takes the midpoint of the owner's rectangle, subtracts half the dialog's size and passes the result straight to SetWindowPos. Nothing compares that position with the monitor. An owner that the user has dragged half over an edge therefore pulls the dialog over the same edge. Because the dialog is modal, the user has to deal with it before returning to the owner, so a caption or a button that is out of reach matters more here than it would in an ordinary window.

I want to keep centring as the rule and correct the result only when it leaves the work area. Falling back to CenterOnScreen whenever the dialog does not fit over its owner would be shorter, but the dialog would then jump away from the window it belongs to, possibly to another monitor. Instead I ask MonitorFromWindow for the monitor nearest to the owner and use rcWork from GetMonitorInfoW, since rcWork leaves out the taskbar while rcMonitor does not. The same correction applies to each axis, so a small helper, KeepWithin, does it for one axis at a time. I write it with plain comparisons because std::min and std::max can collide with the macros of the Windows headers.

Take a work area from 0 to 1920 across and a dialog 257 pixels wide. With an owner from 1700 to 2100, the present expression gives x = 1771, so the right edge lands at 2028, which is 108 pixels past the work area. With the correction x becomes 1663 and the right edge sits at 1920. With an owner from 600 to 1000, x is 671 both before and after, because the dialog already fits.

The order of the two comparisons matters when the dialog is larger than the work area: the left and top limits are applied last, so the caption's start stays reachable and the overflow goes right or down. If GetMonitorInfoW fails, the centred position is used as it is today. The early return through CenterOnScreen also stays as it is. A check on Windows should pin down an owner over each of the four edges, one well inside the screen, and one on a monitor left of the primary, where the coordinates are negative.

@@ -36,6 +36,14 @@
     BorrowedDC screen(nullptr);
     int dpi = screen.Handle() ? ::GetDeviceCaps(screen.Handle(), LOGPIXELSY) : kBaseDpi;
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The start nearest to the wanted one that keeps size pixels between low and high; low when they do not fit.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
 }
 
 // A bitmap resource at its own size times dpi / 96; at its own size when it cannot be scaled; 0 when it is
@@ -282,7 +290,16 @@
         CenterOnScreen();
         return;
     }
-    ::SetWindowPos(hWnd, nullptr, (owner.left + owner.right - (frame.right - frame.left)) / 2,
-                   (owner.top + owner.bottom - (frame.bottom - frame.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    int x = (owner.left + owner.right - width) / 2;
+    int y = (owner.top + owner.bottom - height) / 2;
+    // An owner that hangs over the edge of its monitor must not take the dialog with it.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepWithin(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepWithin(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
